The command line of the program does nothing for the user who starts it. Asking for help starts the program as usual, or brings a running copy to the front. Seeing the interface in the other language means changing the stored choice or the desktop's languages.

Please support `--help` (and `-h`), which prints the options and ends without starting anything. Also support `--language` with `en` or `de`, which sets the interface language for that run and leaves the stored choice alone. An unusable language value should give a warning and keep the usual language. Other arguments must go on being accepted.

Today `applicationMain` reads the command line in one place. The call to `instance.acquire` passes `QApplication::arguments().mid(1)`, so the arguments matter only as something to hand to a copy that already holds the folder. No argument changes what this start itself does. A user who types `--help` therefore gets a normal start, or the `HandedOver` outcome and exit code 0 without any text.

The language has the same limit. `language.install` receives the result of `InterfaceLanguage::chosen`, which is computed from `UserDefaults::standard()` and `QLocale::system().uiLanguages()`. Someone who wants to check a German text, or to follow English instructions once, has to change the stored setting or the session and then change it back. That is a lot of effort for a choice meant to last one run.

I want to read the options right after `QApplication app(argc, argv)`. By then Qt has taken out the arguments it handles itself, such as `-platform`, so `QApplication::arguments()` holds what is left for us. It is also early enough for help to return before the window icon, the translations, the user defaults and the data folder are touched. Help still needs a working display, because `QApplication` exists by then. I accept that, since parsing raw `argv` would mean recognising Qt's own options by hand.

`QCommandLineParser` does the parsing, but I call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today any argument is accepted and handed over. I ignore the result of `parse()` for the same reason, because it is false for an unknown option too. I also set `ParseAsLongOptions`. In the default mode a word after a single dash is split into letters, so an unrelated argument like `-dash` would count as containing `-h` and print the help.

I declare the help option myself instead of calling `addHelpOption()`. That function also registers `--help-all` in Qt 6, which only `process()` would act on, so our help text would advertise an option that does nothing. The descriptions are plain English literals. The help appears before any translation is installed, and the warnings in this function are English as well.

For the language value I considered putting it in front of the preferred languages and calling `InterfaceLanguage::languageFor`. That function answers English when it speaks none of the languages it is given, so its answer alone cannot tell a mistyped code from a request for English. A small mapping through `QLocale(code).language()` keeps the two apart: English and German map to the two enumerators, and anything else gives no value. It also accepts forms with a region, such as `de_AT`, without extra work.

Take a user whose stored choice is English and who starts with `--language de`. Under the present lines `chosen` decides alone, so the interface is English and the argument has no effect. Under the new lines `languageNamed` gives `Language::German`, `options.language` is set, and `install` receives German. Nothing is written to the user defaults, so the next start without the option is English again.

With `--language fr`, `QLocale` reports French, `languageNamed` returns no value, a warning says that the value is neither `en` nor `de`, and `chosen` decides as it does now. `--language` as the last argument takes the same path: the parser marks the option as set but has no value for it, so an empty string reaches the mapping. With `--help`, the present lines go on to the lock, while the new ones print the text to standard output and return 0. Help takes precedence, so a language value beside it is not examined.

A second start needs one more decision. The running copy has already made its widgets with translated texts, so `--language` cannot take effect there. I keep handing over every argument after the program name, as now, and keep the exit code 0. In the `HandedOver` case I add a warning that the running window keeps its language, because silence would look like a broken option. `QLocale::setDefault` keeps its argument, so dates, numbers and money follow the system's region whatever language is asked for. That matches how `InterfaceLanguage` describes itself.

One thing still has to be checked: whether the settings code calls `InterfaceLanguage::chosen` to tell if a restart is needed. If it does, it probably compares against the stored choice and not against this run's language. That would at most affect a hint in the settings and never the stored value, so it does not hold this change back.

Tests should start the program as a process. `--help` and `-h` should print text that names `--language`, exit with 0, and leave an empty home folder without a data folder. `--language de` over a stored English choice should show German texts and leave the stored choice as it was. `--language fr` and a bare `--language` should warn and use the stored choice. An unknown option such as `-dash` should neither print help nor stop the start, and a second start with `--language de` should still deliver its arguments unchanged to the running copy.

@@ -17,10 +17,71 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The help text, when it was asked for: it is printed and nothing starts.
+    std::optional<QString> help;
+    // The interface language of this run alone, in place of the chosen one.
+    std::optional<InterfaceLanguage::Language> language;
+};
+
+// The language a code such as "de" or "en_GB" names, when the interface speaks it.
+std::optional<InterfaceLanguage::Language> languageNamed(const QString &code)
+{
+    switch (QLocale(code).language()) {
+    case QLocale::English:
+        return InterfaceLanguage::Language::English;
+    case QLocale::German:
+        return InterfaceLanguage::Language::German;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads `arguments`, the program name first.
+StartOptions startOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the interface in this language (en or de) for this run only."),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    // A word after one dash is one name, not a row of letters of which one may be "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, language});
+    // An argument unknown here is no error, so the parser's verdict does not matter.
+    parser.parse(arguments);
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(language)) {
+        options.language = languageNamed(parser.value(language));
+        if (!options.language)
+            qWarning("The value of --language is neither en nor de; the usual language is used.");
+    }
+    return options;
+}
+
+} // namespace
 
 int applicationMain(int argc, char *argv[])
 {
@@ -30,15 +91,25 @@
     if (!KeychainSecretStore::sessionBusConfigured())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/stowbook-no-session-bus");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const StartOptions options = startOptions(arguments);
+    // Before the data folder is made or a running copy is asked: help leaves both alone.
+    if (options.help) {
+        QTextStream(stdout) << *options.help;
+        return 0;
+    }
     // A logout, a shutdown or a kill ends the program as Quit does, from the first turn of
     // its event loop on; a signal that comes earlier waits for it.
     SessionEnd sessionEnd(app);
     QLocale::setDefault(LocaleProvider::regionalLocale(QLocale::system()));
     QApplication::setWindowIcon(ImageCatalog::icon(QStringLiteral("AppIcon")));
-    // Every text is translated when its widget is made, so the language comes first.
+    // Every text is translated when its widget is made, so the language comes first: the one
+    // the command line asks for, else the chosen one.
     InterfaceLanguage language;
-    if (!language.install(
-            InterfaceLanguage::chosen(UserDefaults::standard(), QLocale::system().uiLanguages())))
+    if (!language.install(options.language
+                              ? *options.language
+                              : InterfaceLanguage::chosen(UserDefaults::standard(),
+                                                          QLocale::system().uiLanguages())))
         qWarning("The German translation is missing from this build; the interface stays English.");
     // Two copies on one folder would each save over the other's changes: the folder is
     // locked before its data file is read, and a second start hands over and ends.
@@ -46,7 +117,7 @@
     DataFolder::makeDocumentsFolder();
     InstanceLock instance(DataFolder::documentsPath());
     StartReport recovery;
-    switch (instance.acquire(QApplication::arguments().mid(1))) {
+    switch (instance.acquire(arguments.mid(1))) {
     case InstanceLock::Outcome::Acquired:
         if (!instance.startNotice().isEmpty())
             recovery.notices << instance.startNotice();
@@ -57,6 +128,9 @@
             qInfo().noquote() << "Removed what an ended copy left:" << removed;
         break;
     case InstanceLock::Outcome::HandedOver:
+        // The running copy's texts were translated when its widgets were made.
+        if (options.language)
+            qWarning("The program is running already; its window keeps its language.");
         return 0;
     case InstanceLock::Outcome::Unreachable:
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
